The game options test picks Never Autosave, rare injuries and no time stamps after saving, but goes to the main menu before a day passes. So nothing shows that the game really stops saving under those choices, or that loading returns it to the day it was saved on. The test should cover both, because a player who turns autosaving off relies on them.

After the manual save, the test picks other options and asserts that `autoSave` is 0, `injuryWeight` is 1000 and `saveByDate` is 0. It then takes a screenshot and exits to the main menu. Those assertions prove that the options page writes the globals, but not that the game obeys them, because no day is played while `autoSave` is 0. There is a second gap after the load. The game stands on the same day at the save, at the exit and after the load, so a load that restored the options and forgot the date would still pass.

One day played between the screenshot and the exit closes both gaps. I prefer this to a separate test, because the running career already has a save on disk and is loaded again a few lines later. The day also separates the state at the exit from the state in the save. Suppose the save is made on day 3. At present `currentDay` is 3 before the exit and 3 after the load, so comparing them would say nothing. With the extra day it goes from 3 to 4 and must come back as 3. A load that left the date alone would give 4 and fail.

Comparing file names alone is not enough for the check that no save is made. An unwanted save could overwrite an existing file and leave the set of names unchanged. With time stamps off, the likely target is the file under the game's own name, and the save just made is the one that matters most to the player. I therefore compare the contents of those two files as well as the names. The own-name file may not exist at that point. `Bytes` then gives an empty string, and the comparison still holds only if the file is not created with content. The contents are compared inside `EXPECT_TRUE`, so a failure does not print a whole binary save.

The check would be hollow if Continue did not advance, so the test asserts that `currentDay` differs from the saved day before it looks at the files. It also asserts that the bytes of the manual save are not empty, so that two failed reads cannot count as a match. After the day, the three option values must still be 0, 1000 and 0, and the reopened options page must still show "Never Autosave" and "Rare". Reopening the page also puts the test back on the Game screen before it presses the exit button, whatever the day's end displays.

After the load I compare both `currentYear` and `currentDay` with the values noted before the extra day, next to the existing checks that the options return to 2, 400 and 1. No existing expectation has to change. The exit saves under the game's own name, as the comment there says, and the load opens the file named by `saved`, so the extra day should not reach that file.

@@ -126,6 +126,27 @@
     ASSERT_EQ(saveByDate, 0);
     Shot("options_after_the_save");
 
+    // Under those choices a day passes without a save: no new file, and
+    // neither the save just made nor one under the game's own name is
+    // written again.
+    const int savedYear = currentYear, savedDay = currentDay;
+    const std::set<std::string> quiet = SaveFiles();
+    const std::string savedBytes = Bytes(SavePath(saved));
+    const std::string ownBytes = Bytes(SavePath(gamename + ".sav"));
+    ASSERT_FALSE(savedBytes.empty()) << saved;
+    ContinueUntil("Tomorrow");
+    ASSERT_NE(currentDay, savedDay) << "the day did not pass";
+    EXPECT_EQ(SaveFiles(), quiet) << "a save was made with autosaving off";
+    EXPECT_TRUE(Bytes(SavePath(saved)) == savedBytes) << saved << " was written again";
+    EXPECT_TRUE(Bytes(SavePath(gamename + ".sav")) == ownBytes) << gamename << ".sav was written";
+    EXPECT_EQ(autoSave, 0);
+    EXPECT_EQ(injuryWeight, 1000);
+    EXPECT_EQ(saveByDate, 0);
+    OpenOptions();
+    EXPECT_EQ(Text("cmbAutosave"), "Never Autosave");
+    EXPECT_EQ(Text("cmbGameInjury"), "Rare");
+    Shot("options_after_a_day_without_a_save");
+
     // To the main menu (the running game is saved under its own name there)
     // and the saved game loaded again through the Load Game screen.
     Click("btnMainExit");
@@ -133,6 +154,10 @@
     LoadThroughTheScreen(saved);
     ASSERT_TRUE(Shown("pnlMain"));
     EXPECT_EQ(gamename, "Window Options");
+    // The day played after the save is gone: the game stands on the day it
+    // was saved.
+    EXPECT_EQ(currentYear, savedYear);
+    EXPECT_EQ(currentDay, savedDay);
     EXPECT_EQ(autoSave, 2);
     EXPECT_EQ(injuryWeight, 400);
     EXPECT_EQ(saveByDate, 1);
